The sample conversion test spells out the same check three times, for ShortChannelToFloats, FloatChannel and ShortsToFloats: fill a destination that is one element too long, compare each element, then look at the spare one. The copies report failures differently. A write past the count does not say which channel layout or count it happened at, and a whole-frame mismatch gives only an index. State the check once, and have failures of these comparisons name the conversion, channel count and frame count. What is verified must stay as strict.

The test runs three conversions for each channel count and frame count, and all three results go through the same steps. A vector is filled with kUnwritten and made one element longer than the result, the conversion runs, the elements are compared with the input, and the last element must still be kUnwritten. This is written out for fromShorts, for fromFloats and again for whole. ShortsToFloats is really the channel check with a stride of 1 and an offset of 0, because out[i] has to equal in[i].

The repetition has already let the diagnostics drift apart. The two channel comparisons stream the channel count, channel, frame and count. The whole-frame comparison streams only i, and the three comparisons against kUnwritten stream nothing. Those last ones matter most when a vector step runs too far, and there the frame count is the first thing I would want to know.

Take 2 channels, channel 1 and a count of 3. The last comparison of fromShorts is element 2 against shorts[5], and the spare element is fromShorts[3]. If ShortChannelToFloats wrote 12 there, the present failure would show 12 against -99999 and the expression fromShorts[count], but not that count is 3 or that there are 2 channels. With the new code the same failure names ShortChannelToFloats, gives the length 3, and carries traces for channel 1 and for 2 channels with 3 frames. Likewise, a wrong whole-frame value at index 4 prints just 4 as its message today. It will read as ShortsToFloats, element 4 of 6, with the same layout trace.

I put the comparison into one function template, CheckConverted, which takes the input samples, a stride and a first index. It is a template because the inputs are int16_t in two cases and float in the third. The static_cast to float is what the short comparisons do already, and it changes nothing for float input. UnwrittenFloats creates the longer vector, so the extra element is allocated in one place, and CheckConverted derives the count from the vector's size instead of taking another argument that could disagree with it. The layout goes into SCOPED_TRACE rather than into more parameters, since it is the same for each check inside a count. A message inside the helper alone would call whole frames "1 channels", which would be misleading.

The one trap in moving the code is ASSERT_EQ. Inside a helper it returns only from that helper, so the test body would carry on and could report a broken conversion again at count after count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first wrong element as happens now. The check of the spare element remains an EXPECT_EQ, so an overrun by itself is still reported without stopping the run.

The order of checks shifts slightly. Today the short and float results are compared alternately within one loop over k, whereas afterwards the short result is checked completely, including its spare element, before the float result. For correct conversions this makes no difference. With a wrong float value, an overrun in the short result is now reported as well, where the present loop would stop before reaching it. A count of 0 still works: the vector holds one element, the loop does not run, and only the spare element is compared.

No new test is needed, because the conversions are called with the same arguments and each element is held to the same expected value. What has to stay pinned down is exact equality for every element and the untouched element behind them, for 1, 2 and 3 channels. Both live in CheckConverted, so a further conversion could be given the same check with one call.

@@ -17,6 +17,22 @@
 
 constexpr float kUnwritten = -99999.0f;
 
+// A destination for n results, with one element behind them that must stay unwritten.
+std::vector<float> UnwrittenFloats(int64_t n) { return std::vector<float>(n + 1, kUnwritten); }
+
+// Checks what `entry` wrote to a destination from UnwrittenFloats(n):
+// result[k] = samples[k * stride + first] for k < n, and nothing past them.
+template <class Sample>
+void CheckConverted(const char* entry, const std::vector<float>& result, const std::vector<Sample>& samples,
+                    int stride, int first) {
+  const int64_t n = static_cast<int64_t>(result.size()) - 1;
+  for (int64_t k = 0; k < n; ++k) {
+    ASSERT_EQ(result[k], static_cast<float>(samples[k * stride + first]))
+        << entry << ", element " << k << " of " << n;
+  }
+  EXPECT_EQ(result[n], kUnwritten) << entry << " wrote past its " << n << " elements";
+}
+
 TEST_P(SampleConvertTest, ChannelsAndWholeFramesAreExact) {
   std::mt19937 gen(36);
   std::uniform_int_distribution<int32_t> value(-32768, 32767);
@@ -26,6 +42,7 @@
   for (int64_t n : {63, 64, 65, 67, 127, 128, 129, 131, 191, 255, 256, 257, 259, 511, 513, 1023, 1024}) counts.push_back(n);
   for (int channels : {1, 2, 3}) {
     for (int64_t count : counts) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << count << " frames");
       const int64_t samples = count * channels;
       std::vector<int16_t> shorts(samples);
       std::vector<float> floats(samples);
@@ -34,22 +51,16 @@
         floats[i] = static_cast<float>(shorts[i]) * 0.75f;
       }
       for (int channel = 0; channel < channels; ++channel) {
-        std::vector<float> fromShorts(count + 1, kUnwritten), fromFloats(count + 1, kUnwritten);
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        std::vector<float> fromShorts = UnwrittenFloats(count), fromFloats = UnwrittenFloats(count);
         ShortChannelToFloats(shorts.data(), channels, channel, fromShorts.data(), count);
         FloatChannel(floats.data(), channels, channel, fromFloats.data(), count);
-        for (int64_t k = 0; k < count; ++k) {
-          ASSERT_EQ(fromShorts[k], static_cast<float>(shorts[k * channels + channel]))
-              << channels << " channels, channel " << channel << ", frame " << k << " of " << count;
-          ASSERT_EQ(fromFloats[k], floats[k * channels + channel])
-              << channels << " channels, channel " << channel << ", frame " << k << " of " << count;
-        }
-        EXPECT_EQ(fromShorts[count], kUnwritten);
-        EXPECT_EQ(fromFloats[count], kUnwritten);
+        ASSERT_NO_FATAL_FAILURE(CheckConverted("ShortChannelToFloats", fromShorts, shorts, channels, channel));
+        ASSERT_NO_FATAL_FAILURE(CheckConverted("FloatChannel", fromFloats, floats, channels, channel));
       }
-      std::vector<float> whole(samples + 1, kUnwritten);
+      std::vector<float> whole = UnwrittenFloats(samples);
       ShortsToFloats(shorts.data(), whole.data(), samples);
-      for (int64_t i = 0; i < samples; ++i) ASSERT_EQ(whole[i], static_cast<float>(shorts[i])) << i;
-      EXPECT_EQ(whole[samples], kUnwritten);
+      ASSERT_NO_FATAL_FAILURE(CheckConverted("ShortsToFloats", whole, shorts, 1, 0));
     }
   }
 }
